The measurements of the standing float are worked out in more than one place. `float_block_rows` and `float_draw` each derive the shown height, the surface row and the height of the dark body. The saved box and the dirty rows must cover everything the strokes paint, so a later change to one copy could leave float pixels in the scene. Please give these measurements a single source that the saved box, the strokes, the dirty rows and `float_block_rows` all use. The picture, the saved area, the overall dirty range and the function signatures must stay as they are.

`float_block_rows` reads the shown height from `indicator_frame`, computes `band` as `float_black - (float_length - h)`, converts `y` with `coord`, and puts the top at `yi - std::max(h, band)`. `float_draw` calls it for `top` and `bottom`, then reads `h` again, converts `y` again, and later writes out the same `band` formula for the body. The two copies agree today, but only because both spell the rule out identically.

That agreement matters because the block saved by `screen_save_rect_from_array` is what later puts the scene back. If a stroke goes outside the saved rectangle, its pixels stay behind after an erase. If the dirty rows miss part of a stroke, the visible screen may not get the change. So the box, the strokes and the marked rows are three views of one geometry, and nothing in the code says so.

The horizontal side has a similar problem. The box runs from `xi - left - std::abs(lean)` to `xi + right + std::abs(lean)`, while the tip loop, the fill and the ring each combine `xi`, `left` and `right` again in their own arguments. None of this is wrong, but a reader has to redo the arithmetic at every call to see that the strokes fit inside the box.

I want one small struct, `FloatShape`, holding the surface row, the first and last column at the surface, the lean, the shown height and the height of the dark body. Its member functions give the left, right and top of the box. One helper, `float_shape_at`, fills it from `session_state` and a position, and returns false when the shown height is zero or less, which is the test `float_block_rows` makes now.

A lighter option is to let `float_block_rows` hand out `band` as well. Its signature is declared in the header, though, and it has no `x`, so the columns and the lean would still be worked out separately. Another option is to pull only the `band` formula into a helper. That removes the most obvious repetition but leaves the box and the strokes connected by hand. A private struct covers both directions and leaves the public interface untouched.

`float_block_rows` then becomes a thin reader of the shape. It has no column to offer, so it passes `0.0f` for `x`. That is harmless, because neither the top nor the surface row depends on the columns. When nothing shows, it still returns false before writing to `top` or `bottom`, so a caller's variables keep their values in that case.

Take Black 10, Length 30, shown height 25, width 3, a lean value of 3 and a position of 100, 200. The present code gets `left` and `right` of 1, a `lean` of 1 and a `band` of 5. It saves columns 98 to 102 and rows 175 to 200, draws the tip lines at columns 99 to 101 with their top ends shifted by one, and puts the ring on row 195. With the shape, `first` is 99, `last` is 101, and the box is again 98 to 102 by 175 to 200. The ring row is still 200 - 5, which is 195.

The dirty rows are the one place where the sequence of calls changes. At present the tip marks 175 to 200, and the body then marks 195 to 200. `session_mark_rows` widens a range, so the second call adds nothing here. I mark the rows once, from the top of the box to the surface row, and the result is 175 to 200 as before.

The case that justifies the maximum is a body taller than the tip. With Black 40, Length 30 and shown height 30 at row 200, `band` is 40. The present code marks 170 to 200 for the tip and 160 to 200 for the body, whose union is 160 to 200. The top of the box is 200 - 40, so the single call marks that same range. Using only the shown height would miss ten rows, which is why the mark has to come from the box.

At the other end, with Black 10, Length 30 and shown height 15, `band` is -5 and only the tip is drawn. The maximum then picks the shown height, so at row 200 the box starts at 185 and the single mark covers 185 to 200, which is what the tip's own call covers now. The early return for a negative `band` stays after the tip and still skips the body and the ring. A `band` of exactly zero still draws the ring and no fill.

The choice between the wide and the narrow body currently tests `w > 1`. The shape holds columns rather than a width, so I compare `last` with `first`. A width of 2 gives an offset of 0 on the left and 1 on the right, so the comparison is true from 2 upwards. Widths of 1 and 0 both give equal columns, because `(0 - 1) / 2` truncates to 0 in C++. The narrow branch can also use `first` as its column, since in that case it equals the converted `x`.

Some details have to survive the move unchanged. The right-hand argument of `gfx_fill_rect` and `screen_hline` stays one less than the last column, because those calls reach one column further than they are told. The fill keeps its limits of 0 and 479. The colour rules, including the luminous tip that ignores `light_factor`, are not part of the geometry and stay where they are. `float_draw_in_flight` saves its own fixed 21 by 21 box and shares none of these measurements, so it does not need the shape.

The order of operations in `float_draw` also stays the same: it first puts the old block back, then returns if the mode is not `FLOAT_DRAW`, then returns if nothing shows, and only after that saves and paints. This matters to callers that use `FLOAT_ERASE`, and to a float whose shown height has dropped to zero, which must still disappear from the scene.

A test should pin the three height cases above by checking that `float_block_rows` and the dirty range agree after a draw, and that drawing and then erasing leaves the back buffer equal to the scene. It is worth running widths 0, 1, 2 and 3 with lean values 0, 1 and 3, since those cover both body branches and each sign of the lean. A shown height of zero should leave the output variables alone. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that must not alter the picture.

@@ -2,7 +2,8 @@
  * Draws and erases the float over the scene, keeping the pixels it covers in
  * session_state.float_under_block. Each call first puts back and frees the block saved by the
  * previous drawing, then saves the area it is about to cover, so drawings must go through these
- * functions for the scene to come back intact. float_block_rows gives the rows that block spans.
+ * functions for the scene to come back intact. The block, the strokes and the dirty rows of the
+ * standing float all come from one FloatShape; float_block_rows gives the rows that block spans.
  * float_draw_in_flight uses the same saved block for a random short stroke during the cast, and
  * float_forget_block drops the block without restoring it.
  */
@@ -23,6 +24,21 @@
 constexpr uint16_t kFlightColour = 0x0904;
 constexpr float kCoordLimit = 4096.0f;
 
+// The measures of the standing float, from which its saved block, strokes and dirty rows are taken.
+struct FloatShape {
+  int y = 0;                // the row of the surface line
+  int first = 0, last = 0;  // the columns the float spans at the surface line
+  int lean = 0;             // the shift of the tip's top end: -1, 0 or 1
+  int shown = 0;            // the tip's height above the surface line
+  int band = 0;             // the dark body's height above it; negative when none of it shows
+
+  // The box is widened by the lean so the shifted tip lines stay inside it, and reaches up to the
+  // higher of tip and body.
+  int box_left() const { return first - std::abs(lean); }
+  int box_right() const { return last + std::abs(lean); }
+  int box_top() const { return y - std::max(shown, band); }
+};
+
 int coord(float v) {
   // A NaN compares unequal to itself and maps to 0; other values are clamped to plus or minus 4096
   // and then truncated.
@@ -36,6 +52,23 @@
   // Values 2..5 give +1 and any other non-zero value gives -1; the top end of each tip line is
   // shifted by this amount.
   return float_lean >= 2 && float_lean <= 5 ? 1 : -1;
+}
+
+// Works out the shape of the float standing at x, y; false when it shows nothing.
+bool float_shape_at(float x, float y, FloatShape* f) {
+  const SessionState& s = session_state;
+  const TackleSetup& t = s.tackle;
+  if (s.indicator_frame <= 0) return false;
+  const int w = t.float_width, xi = coord(x);
+  f->y = coord(y);
+  f->first = xi - (w - 1) / 2;
+  f->last = xi + w / 2;
+  f->lean = lean_of(s.float_lean);
+  f->shown = s.indicator_frame;
+  // The band is how much of the dark body shows. For example, Black 10, Length 30 and shown height
+  // 25 give 10 - 5 = 5, and the box's top is then 25 rows up, the larger of the two.
+  f->band = t.float_black - (t.float_length - f->shown);
+  return true;
 }
 
 void put_back_block(DrawTarget target) {
@@ -53,15 +86,11 @@
 }  // namespace
 
 bool float_block_rows(float y, int* top, int* bottom) {
-  const SessionState& s = session_state;
-  const int h = s.indicator_frame;
-  if (h <= 0) return false;
-  // The band is how much of the dark body shows. For example, Black 10, Length 30 and shown height
-  // 25 give 10 - 5 = 5, and the block's top is then 25 rows up, the larger of the two.
-  const int band = s.tackle.float_black - (s.tackle.float_length - h);
-  const int yi = coord(y);
-  *top = yi - std::max(h, band);
-  *bottom = yi;
+  FloatShape f;
+  // The rows do not depend on the column, so any x will do.
+  if (!float_shape_at(0.0f, y, &f)) return false;
+  *top = f.box_top();
+  *bottom = f.y;
   return true;
 }
 
@@ -69,37 +98,31 @@
   SessionState& s = session_state;
   put_back_block(target);
   if (mode != FLOAT_DRAW) return;
-  int top = 0, bottom = 0;
-  if (!float_block_rows(y, &top, &bottom)) return;
+  FloatShape f;
+  if (!float_shape_at(x, y, &f)) return;
   const TackleSetup& t = s.tackle;
-  const int h = s.indicator_frame;
-  const int w = t.float_width, right = w / 2, left = (w - 1) / 2;
-  const int lean = lean_of(s.float_lean);
-  const int xi = coord(x), yi = coord(y);
 
-  // The box is widened by the lean so the shifted tip lines stay inside it.
-  s.float_under_block = screen_save_rect_from_array(xi - left - std::abs(lean), top, xi + right + std::abs(lean),
-                                                    bottom, background);
+  s.float_under_block = screen_save_rect_from_array(f.box_left(), f.box_top(), f.box_right(), f.y, background);
 
   // A luminous tip keeps its colour at any light; any other tip is scaled by light_factor.
   const uint16_t tip = t.float_lumin ? uint16_t(t.float_topcol) : gfx_scale_colour(uint16_t(t.float_topcol), light_factor);
-  for (int i = xi - left; i <= xi + right; ++i) gfx_draw_line(i + lean, yi - h, i, yi, tip, target);
-  session_mark_rows(float(yi - h), float(yi));
+  for (int i = f.first; i <= f.last; ++i) gfx_draw_line(i + f.lean, f.y - f.shown, i, f.y, tip, target);
+  // The whole box, so the rows of the body below are covered too.
+  session_mark_rows(float(f.box_top()), float(f.y));
 
-  const int band = t.float_black - (t.float_length - h);
   // A negative band shows none of the body, so only the tip is drawn.
-  if (band < 0) return;
+  if (f.band < 0) return;
   const uint16_t body = gfx_scale_colour(kBodyColour, light_factor);
   const uint16_t ring = gfx_scale_colour(kBandColour, light_factor);
-  if (w > 1) {
+  const int ring_row = f.y - f.band;
+  if (f.last > f.first) {
     // Only the rows on the screen: a long dark body (Black) reaches far above it.
-    if (band != 0) gfx_fill_rect(xi - left, std::max(yi - band, 0), xi + right - 1, std::min(yi, 479), body, target);
-    screen_hline(xi - left, yi - band, xi + right - 1, ring, target);
+    if (f.band != 0) gfx_fill_rect(f.first, std::max(ring_row, 0), f.last - 1, std::min(f.y, 479), body, target);
+    screen_hline(f.first, ring_row, f.last - 1, ring, target);
   } else {
-    if (band != 0) screen_vline(xi, yi - band, yi, body, target);
-    screen_put_pixel(xi, yi - band, ring, target);
+    if (f.band != 0) screen_vline(f.first, ring_row, f.y, body, target);
+    screen_put_pixel(f.first, ring_row, ring, target);
   }
-  session_mark_rows(float(yi - band), float(yi));
 }
 
 void float_draw_in_flight(float x, float y, DrawTarget target) {
